When an exchange with the coupled program fails, the log can hide the cause. A failed read of an external grid is logged without the error code that the reader threw. A statistics file that cannot be written in full is always reported as an input/output error, even when the disk is full. The run also ends if the semaphore file resists the first deletion and has vanished by the second. The log should give the real cause in both cases, and a semaphore file that disappears between the two attempts should not stop the run.

Three failure paths in the exchange lose information that the code already has at that point. In the grid loop, the handler is a bare `catch (int)`. It logs the grid name and throws 1001, so the number thrown by `readGrid` is gone. In the statistics writer, any stream failure becomes `EIO` through `file ? 0 : EIO`, whatever the system reported. In the semaphore cleanup, the first error is never looked at, so the second attempt cannot tell a file that was never there from one that has just gone.

For the grid read, the handler only has to name the caught value and add it to the message. If `readGrid` throws 7 for `gw.grd`, the present entry is "FATAL: error reading external grid gw.grd[end-entry]". With the code included it is "FATAL: error reading external grid gw.grd (error code 7)[end-entry]". I keep `throw 1001`, because the configuration header documents that number for this operation and the application probably reacts to it. I do not add a reason from `errno` here: the reader may do other work after the failing call, so `errno` could describe something unrelated. The thrown code is the only cause I can trust. I convert it with `std::to_string`, so the logger receives text as it does in the neighbouring messages.

The statistics file needs more care with the order of operations. The text is buffered, so a full disk may show up only when the buffer is written out, and today that happens inside `close()`. Closing the underlying file after a failed write is a further system operation and may change `errno`. I therefore flush explicitly, take the error right after the flush, and only then close. The close can still fail by itself, so it gets its own check, which applies only if the write had succeeded. That way the first failure is the one reported.

`errno` has to be cleared before both steps, since a successful open can leave an old value behind. The language standard does not promise that a stream sets `errno` either, so `EIO` remains the fallback when it is still 0. This rule is needed twice, so it goes into a small file-local helper. On a full disk, `error` is 5 (`EIO`) on Linux today, and `openFailureReason` gets that number. With the new order it gets 28 (`ENOSPC`). `output.commit()` still runs only when `error` is 0, so an incomplete file is not committed, and the failure is still logged without ending the run.

For the semaphore file, I record the error of the first `std::remove`. If that was `EBUSY` and the second attempt returns `ENOENT`, the present code logs a fatal error and throws 1001, although the file is gone, which is all this step wants. The function can simply return there, because the deletion is its last action.

I do not accept `ENOENT` in general. The model waits for this file before it reads the grids, so a file already missing at the first attempt probably means a wrong name or a second process using the same file. With `ENOENT` on both attempts the run still ends with 1001 after the 100 ms pause, and so it does when the second attempt fails for any other reason. The comment above this block says that a second failure ends the run, so it has to mention the exception.

I considered using `writeName()` in the statistics messages too, since the text goes to a temporary file first. I leave the messages with the final name, because that is the name the user knows from the settings.

A test can make the grid reader fail and check that the log contains the thrown code while 1001 still comes out. Writing a statistics file to a full device is harder to arrange portably, so that case may need a manual check. For the semaphore, a test should pin down that a file missing from the start still gives 1001. The vanishing case depends on timing and needs a helper thread that first blocks the deletion and then removes the file within the pause.

@@ -175,8 +175,11 @@
     for (CouplingGridToRead& g : coupling.gridsToRead) {
         try {
             readGrid(g.fileName, g.grid, g.fillCode, false, true, 0.0, true, true, true);
-        } catch (int) {
-            *logger << "FATAL: error reading external grid " << g.fileName << "[end-entry]";
+        } catch (int code) {
+            // The code of the reader goes into the message, because the 1001 thrown below replaces
+            // it for the caller.
+            *logger << "FATAL: error reading external grid " << g.fileName << " (error code " << std::to_string(code)
+                    << ")[end-entry]";
             throw 1001;
         }
         installCtrlCHandler();
@@ -207,12 +210,18 @@
     }
     if (processRank != 0) return;
     // One more try follows after 100 ms, so a short-lived obstacle does not end the run; a second
-    // failure does.
+    // failure does, unless the file has vanished between the two tries.
+    errno = 0;
     if (std::remove(coupling.semaphoreFileName.c_str()) != 0) {
+        const int firstError = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         errno = 0;
         if (std::remove(coupling.semaphoreFileName.c_str()) != 0) {
             const int error = errno;
+            // Someone else removed the file during the pause, so nothing is left to delete. A file
+            // that was missing at the first try already stays an error: its name may be wrong, or
+            // another process may use the same file.
+            if (error == ENOENT && firstError != ENOENT) return;
             *logger << "FATAL: error deleting semaphore file " << coupling.semaphoreFileName
                     << openFailureReason(coupling.semaphoreFileName, error) << "[end-entry]";
             throw 1001;
@@ -272,6 +281,14 @@
     }
     ++coupling.stepsSinceOutput;
 }
+
+namespace {
+
+// The error number of a stream operation that has just failed; errno must have been cleared before
+// the operation. Streams are not obliged to set errno, so EIO stands in when it is still 0.
+int failedStreamError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 void defaultini::writeCouplingStatistics(int hour, int day, int month, int year, bool /*hourChanged*/,
                                          bool dayChanged, bool monthChanged, bool yearChanged) {
@@ -326,11 +343,16 @@
                         << openFailureReason(st.fileName, error) << "[end-entry]";
                 continue;
             }
-            file << text;
-            // Closed before the check, because buffered text may fail only when it is flushed.
-            // Only a complete file is committed, and a failure is logged without stopping the run.
+            // Flushed before the check, because buffered text may fail only then, and checked before
+            // the close, which can change errno. Only a complete file is committed, and a failure is
+            // logged without stopping the run.
+            errno = 0;
+            file << text << std::flush;
+            int error = file ? 0 : failedStreamError();
+            // The close can fail by itself; an earlier error is the one to report.
+            errno = 0;
             file.close();
-            int error = file ? 0 : EIO;
+            if (error == 0 && !file) error = failedStreamError();
             if (error == 0) error = output.commit();
             if (error != 0)
                 *logger << "ERROR: coupling statistics file " << st.fileName << " could not be written"
